kplog emit has no way to try out a command line. Once the options pass the checks, the run starts, takes records and writes to its outputs, so a service's setup can only be verified by putting it to work. Add a --dry-run flag that makes the usual checks, prints to standard output the record, definition and configuration files, the socket and the outputs that a run would use, and how bad records and failing outputs are treated, then ends without running. It should refuse a --to text that describes no sink, and with --quiet print no plan. Runs without the flag stay as they are.

The action that describe returns does two things inside outcome_of: it calls complete on the shared emit_options, and it returns whatever run_emit returns. There is no exit between the two. Whoever wants to know whether a command line is sound, or which files it leads to, has to let the run begin. For a command that can listen on a socket and append to dated logs, that is a high price for an answer that is mostly known once complete has returned.

The action already receives what a better answer needs. Its first std::ostream parameter is unnamed, and the comment above the lambda says that the output stream is ignored because all writing is left to run_emit. A command that only describes its run has something to write there, so I give the parameter a name and use it for the plan. Errors keep going to log through outcome_of, as they do now.

The flag itself needs a home. The natural place would be a field of emit_options, but that struct belongs to the run, and run_emit has no use for a flag that says it is not called. I therefore put a small emit_request in this file, which holds the emit_options and is_dry. The action shares one emit_request, and add_emit_options takes it and binds the existing groups of options to request.options. The functions that add those groups keep their signatures.

I place the branch after complete, not before it. A dry run that skipped the checks would approve command lines that a run refuses, which would defeat its purpose. Because both paths go through the same call, the two cannot drift apart: a combination that raises wrong_usage today raises it with --dry-run too, with the same text. The checks on files are made for this use, since emit_files works from the paths alone and opens or makes nothing.

The alternative would be to pass the request down into run_emit and stop there just before the first write. That would catch more, for example definitions that do not parse. It would also mean loading events and constructing sinks, and make_record_sink cuts off unfinished lines that a dead process has left in its files. A dry run that changes a log is not one, so I stay on this side of run_emit and accept the narrower promise: the plan speaks of the command line, not of what the files contain.

The plan is a list of lines, each a role, a colon and what plays it. I use the functions that know the derived names instead of repeating the texts of the options. The counter file comes from counter_place_of, so --count log/shop shows as log/shop.cnt, which is the file that is really written. The socket comes from socket_path, without the unix: prefix, and the numbers file for clients comes from numbers_path, which no option names and which a user could hardly guess.

Take the options --definitions events.ldf --to text:log/shop,max-size=64M --count log/shop --listen unix:/run/shop.sock. Under the present lines this command line goes straight from complete into run_emit and starts the service. With --dry-run added, the new lines print socket with /run/shop.sock, definitions with events.ldf, entries with dated files of log/shop, and counter with log/shop.cnt. Each path is put through in_quotes. If numbers_path gives a file here, a numbers line follows. Then come on-error: skip and on-failure: wait, and the outcome is command_outcome::good.

The last two lines matter because neither option was given in that example. The default of --on-failure depends on whether there is a socket, and waits_for_outputs holds that rule. If --listen is dropped from the example, the same call gives stop, and the plan says so. For --on-error the plan prints the word that applies. A quarantine setting prints only quarantine there, because its file already has a line among the outputs.

A --to text that is no sink needs care. By its declaration, path_of_sink gives an empty path both for standard output and for a text that describes no sink, and the existing checks probably let the latter pass, leaving the complaint to the moment when the run makes its sinks. A plan that printed an empty target would be misleading. So target_of first asks is_standard_output and then expects a path. With --to foo:bar --dry-run the command raises wrong_usage saying that the quoted text describes no sink, and its exit status is that of wrong usage, 2.

I keep that refusal out of the shared checks on purpose. A run without the flag meets such a text later, with its own message, and that result should not change. Options behind a comma, such as a malformed max-size, are not examined by target_of either; whether path_of_sink objects to them still has to be checked, and if it does not, they remain for the run to refuse.

The order of building and printing follows from this. All lines are gathered in a vector first and written afterwards, so a sink that is refused leaves no half of a plan on standard output. It also makes --quiet simple: the plan is still built, so the refusal still happens, but nothing is printed and only the exit status tells. I go by quiet alone and not by with_summary, since the format option concerns diagnostics, while the plan is the result that was asked for.

A few inputs deserve a word. A record path of "-" is printed as standard input, and records that default to "-" should appear the same way, because the plan is built after complete. An empty path gets no line, which covers options that were not given. A sink on standard output is shown as standard output, and the plan takes the place of the messages that would have gone there. The message catalog has no line, and a comment in plan_inputs says so.

Three pieces of text around the code go along. The comment at the top says that the options are handed to run_emit and that the action shares one emit_options, and both statements need the new case. The comment about the ignored output stream becomes false and is replaced. The examples gain one with --dry-run, since that is where users of the help look first. If the manual page or the tool documentation lists the options of each command, it will probably need the flag as well.

Tests should pin down that a dry run writes its lines to the output stream, leaves the folder of its outputs without new files and returns good. One case each should cover the on-failure line with and without --listen, the counter file's ending, the refusal of foo:bar with nothing on the output stream, and --quiet with an empty output. A command line that the checks refuse should give the same message with the flag as without it, and one ordinary run should confirm that the path into run_emit is what it was.

@@ -1,7 +1,8 @@
 /*
  * Sets up kplog emit. It registers the options on a CLI11 command; when the command runs, it fills
- * in defaults, refuses combinations that cannot be meant, and hands the options to run_emit. The
- * add_*_options functions bind CLI11 to fields of one emit_options that the action shares.
+ * in defaults, refuses combinations that cannot be meant, and hands the options to run_emit, or,
+ * with --dry-run, prints what a run would read and write instead. The add_*_options functions bind
+ * CLI11 to fields of one emit_request that the action shares.
  * complete then runs check_filter, check_inputs, check_outputs and check_files in that order, each
  * raising wrong_usage through expect.
  */
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "logging/logentry_i.h"
 #include "recording/files/path.h"
@@ -24,6 +27,16 @@
 #include "tools/report/outcome.h"
 
 // --- Options ---
+
+namespace {
+
+// What the command line asks for: a run with these options, or only an account of it.
+struct emit_request {
+  emit_options options;
+  bool is_dry = false;  // nothing is run
+};
+
+}  // namespace
 
 // A mask, decimal or in hexadecimal behind "0x".
 static unsigned read_mask(const std::string& text) {
@@ -115,11 +128,15 @@
       options.on_error);
 }
 
-static void add_emit_options(CLI::App& command, emit_options& options) {
+static void add_emit_options(CLI::App& command, emit_request& request) {
+  emit_options& options = request.options;
   add_event_set_options(command, options.events, options.code_page);
   add_filter_options(command, options);
   add_output_options(command, options);
   add_input_options(command, options);
+  add_flag_option(command, "--dry-run",
+                  "Check the command line, print what a run would read and write, and do not run",
+                  request.is_dry);
   add_report_options(command, options.report);
 }
 
@@ -238,15 +255,71 @@
   check_files(options);
 }
 
+// --- What --dry-run tells ---
+
+// The plan has a line for each file: its role, and its path in quotes.
+static void plan_file(const std::string& role, const std::string& path,
+                      std::vector<std::string>& plan) {
+  // What was not given has no line.
+  if (!path.empty()) plan.push_back(role + ": " + in_quotes(path));
+}
+
+static void plan_inputs(const emit_options& options, std::vector<std::string>& plan) {
+  for (const std::string& path : options.records) {
+    if (path == "-")
+      plan.push_back("records: standard input");
+    else
+      plan_file("records", path, plan);
+  }
+  plan_file("socket", options.socket_path(), plan);
+  // The message catalog has no line: the checks do not go by it, either.
+  plan_file("definitions", options.events.definitions, plan);
+  plan_file("aux", options.events.aux, plan);
+  plan_file("config", options.filter.config, plan);
+}
+
+// Where the entries of a sink go. Raises wrong_usage for a text that describes none.
+static std::string target_of(const std::string& sink) {
+  if (is_standard_output(sink)) return "standard output";
+  const sink_path path = path_of_sink(sink);
+  expect(!path.path.empty(), "--to: " + in_quotes(sink) + " describes no sink");
+  return (path.has_dated_files ? "dated files of " : "") + in_quotes(path.path);
+}
+
+static void plan_outputs(const emit_options& options, std::vector<std::string>& plan) {
+  for (const std::string& sink : options.sinks) plan.push_back("entries: " + target_of(sink));
+  const auto kept = options.quarantine();
+  if (kept) plan_file("quarantine", kept->path, plan);
+  // The file itself, with the ending that --count leaves out.
+  if (!options.count.empty()) plan_file("counter", counter_place_of(options.count).path, plan);
+  plan_file("numbers", options.numbers_path(), plan);
+  plan_file("metrics", options.metrics, plan);
+  // What applies, whether it was said or is the default; that of --on-failure depends on --listen.
+  plan.push_back("on-error: " + (kept ? std::string("quarantine") : options.on_error));
+  plan.push_back(std::string("on-failure: ") + (options.waits_for_outputs() ? "wait" : "stop"));
+}
+
+// Prints the plan of a run whose options are complete and checked.
+static command_outcome tell_plan(const emit_options& options, std::ostream& output) {
+  // All lines are made before the first is printed, so that a refused sink leaves no half of them.
+  std::vector<std::string> plan;
+  plan_inputs(options, plan);
+  plan_outputs(options, plan);
+  if (!options.report.quiet)
+    for (const std::string& line : plan) output << line << '\n';
+  return command_outcome::good;
+}
+
 static command_action describe(CLI::App& command) {
-  const auto options = std::make_shared<emit_options>();
-  add_emit_options(command, *options);
-  // The output stream is ignored; all writing is left to run_emit.
-  return [options](std::ostream&, std::ostream& log) {
-    return outcome_of(options->report, log, [&] {
+  const auto request = std::make_shared<emit_request>();
+  add_emit_options(command, *request);
+  // Only a plan goes to the output stream; all writing of a run is left to run_emit.
+  return [request](std::ostream& output, std::ostream& log) {
+    emit_options& options = request->options;
+    return outcome_of(options.report, log, [&] {
       // The checks run only when the command runs, after CLI11 has filled every field.
-      complete(*options);
-      return run_emit(*options);
+      complete(options);
+      return request->is_dry ? tell_plan(options, output) : run_emit(options);
     });
   };
 }
@@ -256,7 +329,8 @@
     "  kplog emit --definitions events.ldf --catalog messages --locale de_DE --to - records.jsonl\n"
     "  generate | kplog emit --definitions events.ldf --to json:entries.jsonl --ack\n"
     "  kplog emit --definitions events.ldf --to text:log/shop,max-size=64M --count log/shop "
-    "--listen unix:/run/shop.sock\n";
+    "--listen unix:/run/shop.sock\n"
+    "  kplog emit --definitions events.ldf --to text:log/shop --dry-run records.jsonl\n";
 
 const kplog_command_row emit_command = {
     "emit", "Make entries of records: filter, render, write and count them", emit_examples,
